The restore dialog lists backups in one fixed order, newest first. With many backups, it is tedious to find the largest one, or the one that differs least from the open table. Let the user click a column header to sort by that column, and click again to reverse the order. Numbers must sort by value, not by their displayed text, and the first click on another column should put its largest value on top. Rows with no value in that column stay at the bottom, equal rows stay newest first, and the selected row stays in view. The dialog still opens newest first, with the sort arrow on the time column.

The dialog fills its list in a loop over `backups_`, one row per backup, and then fits the column widths. Nothing at that point turns sorting on, so the rows stay in the order of the vector. The header comments of the program promise that this order is newest first. That suits someone who wants the latest state, but the size, songs, added, removed and changed columns invite questions that the order does not answer.

`QTreeWidget` already has the mechanism: `setSortingEnabled` makes the header clickable, shows the arrow and sorts the rows. I prefer it to reordering `backups_` and rebuilding the rows, because the tree keeps the selection on its item while it moves rows. Each row also carries its index into `backups_` under `INDEX_ROLE`, and that index stays correct wherever the row is displayed.

Turning sorting on is not enough by itself, because `QTreeWidgetItem` compares the display texts by default. The counts go through `count_text`, which uses the locale's digit grouping, and the size goes through `formattedDataSize`. Take three backups with 1000, 120 and 9 songs in an English locale, so the cells read "1,000", "120" and "9". Under the present lines a header click leaves them in the order given. With only the default comparison, an ascending sort gives "1,000", "120", "9", which is wrong. With numeric comparison it gives 9, 120, 1000.

So each cell needs its numeric value next to its text. I store it under a second role, `SORT_ROLE`, and derive a small row class whose `operator<` reads that role for the current sort column. The alternative is to parse the number back out of the text, but formatted sizes are rounded, so two different sizes can show the same text. The backup's byte count is at hand when the row is built, so I keep that instead.

The counts are written in four places, and each would now need both a text and a value. I therefore turn `count_text` into `set_count`, which writes both to a given cell. This keeps the displayed number and the sorting number from drifting apart, and the displayed text is produced by the same `QLocale` call as today.

The time column needs some care. Two backups can carry the same second and differ only by the number in their names, and a local time can occur twice when the clocks go back. The list already arrives newest first, so I use the negated index as the time column's sort value. The first row gets 0, the second -1, the third -2, and a descending sort reproduces exactly the order given. That also means the opening order is the same as today, whatever vector the dialog receives.

Some cells have no value. An unreadable backup has a time and a size but no counts, and a readable one leaves the three change columns blank when there is no table to compare with. If those cells counted as zero, an ascending sort on songs would put the unreadable rows on top, in front of the useful ones. I leave `SORT_ROLE` unset for them and place such rows after the rows that have a value, in both directions.

Keeping them last in both directions takes some thought, because Qt sorts descending by swapping the two operands of `operator<`. A fixed answer would therefore flip with the direction. The comparison has to read `sortIndicatorOrder` and answer accordingly. Suppose row A has 120 songs and row B is unreadable. Ascending, Qt asks whether A is less than B, and the answer is true. Descending, it asks whether B is less than A, and the answer is true again, so A comes first both times.

Ties get the same treatment. If two backups both show 0 changed songs, the newer one should come first in either direction, so equal values fall back to the index with the operands chosen by the order. The comparison must also never call a row less than itself, since the sort relies on a strict weak ordering. For that reason I write the tie-break as two strict comparisons, not as an equality with the direction flag. Two rows that both lack a value read as 0 and land in this same tie-break.

For the header I set the indicator to `TIME` descending before enabling sorting, so the arrow tells the truth from the moment the dialog opens. I also set `Qt::InitialSortOrderRole` to descending on every column, so the first click on another column puts the largest number on top, and a return to the time column starts with the newest. Sorting is enabled after the rows are in, so they are sorted once, and before `resizeColumnToContents`, so that the widths leave room for the arrow.

In a long list, a sort can move the selected row out of the visible area while the Restore button stays enabled for it. The user would then be about to restore something off screen. I connect to `sortIndicatorChanged` and scroll to the selected item if there is one. This connection has to come after `setSortingEnabled`, because slots run in the order they were connected, and the view's own sort must finish first. The selection itself does not change, so the button's state does not either.

A test should open the dialog with several backups and check that the rows start in the given order. It should then sort the songs column both ways with counts such as 1000, 120 and 9, including an unreadable backup, and expect that backup last each time. Two rows with equal counts should stay newest first in both directions. Finally, the test should select a row, sort, accept, and check that `chosen()` still returns that row's path, since mixing up position and index would be the costly mistake here.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/dialogs.h"
 #include "editor/failure_texts.h"
@@ -22,13 +23,47 @@
 // The row's backup, by its place in the list given.
 constexpr int INDEX_ROLE = Qt::UserRole;
 
-// Uses the locale's digit grouping.
-QString count_text(size_t n) { return QLocale().toString(qulonglong(n)); }
+// The number a cell sorts by; unset where the cell has none (the counts of an unreadable backup,
+// the changes without a table to compare with).
+constexpr int SORT_ROLE = Qt::UserRole + 1;
+
+// A row that sorts by the numbers behind its cells: by their texts "1,000" would come before "9".
+class BackupRow : public QTreeWidgetItem {
+public:
+    // Qt swaps the two rows for a descending sort. What must not turn round with the order (rows
+    // without a number last, equal rows newest first) is therefore answered by the order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(TIME);
+        const bool ascending =
+            !list || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QVariant mine = data(column, SORT_ROLE);
+        const QVariant theirs = other.data(column, SORT_ROLE);
+        if (mine.isValid() != theirs.isValid()) return mine.isValid() == ascending;
+        // Two unset numbers both read as 0 and count as equal.
+        const qint64 my_number = mine.toLongLong();
+        const qint64 their_number = theirs.toLongLong();
+        if (my_number != their_number) return my_number < their_number;
+        const int my_index = data(TIME, INDEX_ROLE).toInt();
+        const int their_index = other.data(TIME, INDEX_ROLE).toInt();
+        return ascending ? my_index < their_index : their_index < my_index;
+    }
+};
+
+// Shows n with the locale's digit grouping and lets the cell sort by its value.
+void set_count(QTreeWidgetItem* item, int column, size_t n) {
+    item->setText(column, QLocale().toString(qulonglong(n)));
+    item->setData(column, SORT_ROLE, qulonglong(n));
+}
 
 QTreeWidgetItem* row_of(const BackupSummary& s, int index) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new BackupRow;
     item->setText(TIME, s.file.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The list comes newest first, so the negated place sorts by age, also among the backups of
+    // one second.
+    item->setData(TIME, SORT_ROLE, -index);
     item->setText(SIZE, QLocale().formattedDataSize(s.file.size));
+    item->setData(SIZE, SORT_ROLE, s.file.size);
     // The row's place in backups_, stored on the TIME cell; chosen() reads it back to find the
     // backup.
     item->setData(TIME, INDEX_ROLE, index);
@@ -49,12 +84,12 @@
         item->setFlags(Qt::NoItemFlags);
         return item;
     }
-    item->setText(SONGS, count_text(*s.songs));
+    set_count(item, SONGS, *s.songs);
     // Songs can be present without changes, and the three change columns are then left blank.
     if (s.changes) {
-        item->setText(ADDED, count_text(s.changes->added));
-        item->setText(REMOVED, count_text(s.changes->removed));
-        item->setText(CHANGED, count_text(s.changes->changed));
+        set_count(item, ADDED, s.changes->added);
+        set_count(item, REMOVED, s.changes->removed);
+        set_count(item, CHANGED, s.changes->changed);
     }
     return item;
 }
@@ -79,6 +114,14 @@
     // Row i carries index i and is added in the order of the vector.
     for (int i = 0; i < int(backups_.size()); ++i)
         list_->addTopLevelItem(row_of(backups_[size_t(i)], i));
+    // A click on a header sorts by its column, the largest number or the newest backup on top
+    // first; another click turns the order round.
+    for (int c = TIME; c < COLUMNS; ++c)
+        list_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Newest first is the order the rows already have, so the dialog opens with them as given.
+    list_->header()->setSortIndicator(TIME, Qt::DescendingOrder);
+    // Enabled before the columns are fitted, so that their widths leave room for the arrow.
+    list_->setSortingEnabled(true);
     for (int c = TIME; c < COLUMNS; ++c) list_->resizeColumnToContents(c);
     // The last column keeps the width of its contents instead of filling the rest of the view.
     list_->header()->setStretchLastSection(false);
@@ -94,6 +137,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Keeps the selected row in view when a sort moves it. setSortingEnabled connected the sort
+    // itself earlier, so the row is at its new place by now.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Only enabled rows accept on a double click.
         if (item->flags() & Qt::ItemIsEnabled) accept();
